Saving writes the parameters straight over whatever file already has the chosen name, so one mistaken Save loses the earlier settings for good.

Please keep the replaced contents beside the saved file, under its full name plus ".bak". A failed save, a save that changes nothing or one over an empty file should leave an older backup alone. If the backup cannot be made, the save still counts, but the user should be told.

After a ".bak" file has been opened, Save should ask for a name and suggest the one without ".bak", so that going back to earlier settings is easy.

Save settles on a path, either the current `File` or a name from the dialog, and hands it to `Halvo.SaveFile`. Nothing looks at what already stands at that path. Once the call succeeds, the user sees "File saved successfully." and the former contents are gone. A plain Save on a named file does not even open a dialog, so one wrong keystroke is enough to lose a working set of parameters.

The partial load makes this worse. When a file holds more parameters than the model, Save asks for a name, but the dialog starts from `DialogFile`, which is the file that was just partly read. Accepting that suggestion replaces the complete file with the smaller set the model could take in. A copy of the replaced contents covers this case and the ordinary mistaken Save in the same way.

Save is the right place for this, because every route that writes a file on the user's behalf goes through it: the Save and Save As menu commands, and the question asked before an open or a close. `SaveFile` in the model could do it too, but its contract is to write one file and report failure. Telling the user about a missing backup belongs with the message boxes here.

The simplest approach would be to copy the old file to the ".bak" name before calling `SaveFile`. I reject that because a save that then fails has already pushed out the older backup, although the file itself did not change. Instead I read the earlier contents into memory first, and write the backup only after `SaveFile` has returned false, which is its value for success. The cost is holding one file in memory, which is acceptable since parameter files are probably small.

`ReadContents` has to tell apart three situations: no file, a file that cannot be read in full, and a complete read. With no file there is nothing to keep and nothing to report. With an unreadable one, the earlier contents are lost once the save succeeds, so the user must hear about it. I test `isFile()` before opening, because a folder has no contents to copy and reading a device might never end.

Take motor.HVR holding contents A while the model holds B. Under the present lines, Save leaves motor.HVR with B, and A no longer exists anywhere. Under the new lines, `earlier.Bytes` is A, the file then reads back as B, the two differ, and motor.HVR.bak receives A. If the user changes the model to C and saves again, the backup becomes B, so it always holds the last contents that were really different.

Pressing Save twice in a row needs care. On the second press the earlier contents are B and the written contents are also B. Copying them would leave two identical files and throw away A, which is the one worth having. `KeepAsBackup` therefore reads the file back and returns true without touching the backup when the bytes match. An empty earlier file is treated the same way, since it holds nothing to go back to.

The backup itself goes through `QSaveFile`, so a full disk halfway through does not damage an older backup, and `commit()` reports any write error. It takes over the permissions of the file just saved, so a file that only its owner may read does not get a more widely readable twin. Its location comes from `PathFunctions::LinkTarget`, which puts it next to the real file when the chosen name is a symbolic link, because that is where the write ends up.

A failed backup must not turn a successful save into a failure. Returning false would make the question before an open or a close hold up that command, although the parameters are safely on disk. So `File`, `SaveNeedsName` and the caption are set as they are now, the success message appears, and a second message then names the backup path that could not be filled. When the backup works, or none is needed, the user sees exactly the messages shown today.

Going back has its own trap. The dialog's first filter matches every name, so motor.HVR.bak can be opened today, but it then becomes `File`, and the next Save writes into the backup. With the new lines, a fully loaded backup sets `SaveNeedsName` to true, the same mark that already makes Save ask after a partial load. For any other name the value is false, as before. The caption still names the file that was opened.

The save dialog should then suggest the useful name. I leave `DialogFile` alone, since it stands for the name last chosen and the open dialog should keep offering it, and strip the ending only in the start path passed for saving. After motor.HVR.bak is opened, Save proposes motor.HVR. Accepting it puts the restored parameters there and moves the unwanted ones into motor.HVR.bak, so the step back can itself be undone. A user who insists on the ".bak" name can still choose it.

Tests should pin down the bytes of the backup after a save over a different file, after a second identical save and after a third with new values, as well as the absence of any backup for a new name. A folder placed at the backup path gives a simple failure case: Save must still return true and show the extra message after the success one. A failing `SaveFile` must leave an existing backup untouched. Finally, opening a ".bak" file and calling `Save(false)` must bring up the dialog with the shortened start path, while an ordinary name must save without asking.

@@ -3,7 +3,9 @@
  * pending changes, warns when the unit is online, then picks a file and loads it. Save writes
  * either to the current file or to a newly chosen one. The shared state is File, SaveNeedsName and
  * DialogFile; UpdateFormCaption shows File in the window title after a load or save. AskToSave
- * joins the two paths: a Yes answer runs Save before the calling command goes on.
+ * joins the two paths: a Yes answer runs Save before the calling command goes on. A save over an
+ * existing file keeps the replaced contents beside it as a backup; a backup that is opened is
+ * never saved into without asking for a name.
  */
 #include "FileCommands.h"
 
@@ -13,6 +15,11 @@
 #include "PathFunctions.h"
 #include "Services.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +29,65 @@
 // "*.*" would leave out names without a dot: the entry reads so but matches "*".
 const QString FileFilter = QStringLiteral("All Files (*.*) (*);;HalvorantPro Files (*.HVR)");
 const QString ParameterFileFilter = QStringLiteral("HalvorantPro Files (*.HVR)");
+// A backup has the full name of its file with this ending.
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// What stood in a file when it was read.
+struct FileContents
+{
+    bool Exists = false;
+    // Read to the end without an error.
+    bool Complete = false;
+    QByteArray Bytes;
+};
+
+FileContents ReadContents(const QString& Path)
+{
+    FileContents contents;
+    // A folder or a device has no contents to keep, and a device may never end.
+    if (!QFileInfo(Path).isFile())
+        return contents;
+    contents.Exists = true;
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents.Bytes = file.readAll();
+        contents.Complete = file.error() == QFileDevice::NoError;
+    }
+    return contents;
+}
+
+bool IsBackup(const QString& Path)
+{
+    return Path.endsWith(BackupSuffix, Qt::CaseInsensitive);
+}
+
+// Beside the file that is really written when Path is a link.
+QString BackupPath(const QString& Path)
+{
+    return PathFunctions::LinkTarget(Path) + BackupSuffix;
+}
+
+// Writes what the save to Path replaced to the backup. False when there was
+// something to keep and it could not be kept.
+bool KeepAsBackup(const FileContents& Earlier, const QString& Path)
+{
+    if (!Earlier.Exists)
+        return true;
+    if (!Earlier.Complete)
+        return false;
+    // Nothing was lost: an older backup is worth more than a copy of the same.
+    const FileContents written = ReadContents(Path);
+    if (Earlier.Bytes.isEmpty() || (written.Complete && written.Bytes == Earlier.Bytes))
+        return true;
+    QSaveFile backup(BackupPath(Path));
+    if (!backup.open(QIODevice::WriteOnly))
+        return false;
+    // No more readable to others than the file itself.
+    backup.setPermissions(QFile::permissions(Path));
+    backup.write(Earlier.Bytes);
+    // Also false when the write before it failed.
+    return backup.commit();
+}
 
 } // namespace
 
@@ -57,7 +123,8 @@
         Global::ShowMessageBox(error, MsgBox::OkOnly);
     if (result == ClassHalvo::Loaded) {
         File = path;
-        SaveNeedsName = false;
+        // A backup is opened to go back to it; the next Save belongs in another file.
+        SaveNeedsName = IsBackup(path);
         UpdateFormCaption();
     } else if (result == ClassHalvo::NotAllLoaded) {
         Global::ShowMessageBox(QStringLiteral("Not all items were loaded from the file!"), MsgBox::Exclamation);
@@ -72,14 +139,17 @@
 bool FileCommands::Save(bool SaveAs)
 {
     QString path = File;
-    // A name is asked for on Save As, before any file is named, and after a partial load.
+    // A name is asked for on Save As, before any file is named, after a partial load and after a
+    // backup was opened. For a backup the name of its own file is offered.
     if (SaveAs || path.isEmpty() || SaveNeedsName) {
-        path = Services::GetWritableFileName(true, Window, FileFilter, ParameterFileFilter, DialogFile);
+        const QString offered = IsBackup(DialogFile) ? DialogFile.chopped(BackupSuffix.size()) : DialogFile;
+        path = Services::GetWritableFileName(true, Window, FileFilter, ParameterFileFilter, offered);
         if (path.isEmpty())
             return false;
         DialogFile = path;
     }
     QString error;
+    const FileContents earlier = ReadContents(path);
     // A true result from SaveFile is handled as the file not having been written.
     if (Halvo.SaveFile(path, &error)) {
         if (!error.isEmpty())
@@ -90,8 +160,15 @@
     // Named only once written, so a failed Save As leaves the caption true.
     File = path;
     SaveNeedsName = false;
+    // Only now, so a failed save leaves an older backup as it was.
+    const bool kept = KeepAsBackup(earlier, path);
     Global::ShowMessageBox(QStringLiteral("File saved successfully."), MsgBox::Information);
     UpdateFormCaption();
+    // The file itself is written, so the save still counts.
+    if (!kept)
+        Global::ShowMessageBox(QStringLiteral("The previous contents of the file could not be kept in\n")
+                                   + BackupPath(path),
+                               MsgBox::Exclamation);
     return true;
 }
 
